A mistake in the sample applications table is hard to find today. A row with the wrong number of fields is reported without its line number. Other bad rows load silently: a repeated keyword, an empty keyword, folder or version key, or a non-empty subfolder that does not start with a slash. Loading the table should end the test program on each of these, with the file, the line number, the reason and the row in the message. Asking for an unknown keyword should also say which keywords the table has. Correct tables and known keywords must give what they give now.

The loop over the table splits the file at newlines, skips empty lines and comment lines, splits each remaining line at `|` and makes one check: the row must have seven fields. If it does not, `qFatal()` prints the file and the text of the row. Every row that passes that count is appended as it is, whatever its fields hold. So the loader catches a missing separator, but it does not catch a wrong value between two separators.

The repeated keyword shows the consequence best. `sampleApplication()` returns the first record whose keyword matches, so a second row with the same keyword is in the list but can never be looked up. Suppose line 3 is `alpha|apps/alpha|/plug|versionAlpha|1|alpha|` and line 7 is `alpha|apps/alpha2|/plug|versionAlpha|2|alpha|`. Today both rows load, and a test that asks for `alpha` gets version 1 with no hint that line 7 exists. With the check, loading stops at line 7 with the reason "keyword already used on line 3".

The subfolder is the other silent case. For an ordinary application, `sampleDestinations()` appends `a.subFolder` directly to `folder`, with no separator of its own. If `folder` holds `/m/apps/beta` and the row says `scripts` instead of `/scripts`, the destination becomes `/m/apps/betascripts`. That is a valid path, so the first sign of trouble is a failing comparison in some other test. The new check ends the program while the table is being read, with the reason "subfolder without a leading slash". An empty subfolder has to stay legal, because it simply means the application folder itself.

Three fields must not be empty. An empty keyword names no application. The folder is documented as lying below the fake machine's root, so an empty one would mean the root itself. The version key becomes a key of the `[plugins]` section, and `SettingsBuilder` takes values as written, so nothing there would reject an empty key. I leave the version and the payload unjudged: an empty value there is odd, but I have no firm ground for calling it an error.

I could repair such rows instead, for example by inserting the missing slash. I decide against that because the table is also read by a demo script, a benchmark and the Windows tests. If this loader accepted `scripts` and quietly turned it into `/scripts`, the other readers might still build the wrong path. Stopping with a clear message keeps the one shared table correct for all of them.

The checks could also sit in `sampleApplications()`, where the records are built, but by then the position in the file is lost. Inside the reading loop the line is at hand, and a counter is enough. The counter has to be incremented at the top of the loop body, before the `continue` that skips empty and comment lines; otherwise the reported number would count rows, not lines. The first piece of the split is line 1, which matches what an editor shows.

For duplicates I use a `QHash` from keyword to the line where it first appears. A set would be enough to detect the repetition, but the message is more useful when it names both lines. Since lines count from 1, the default value 0 from `value()` can safely mean that the keyword is new. This needs one more Qt header, `QHash`, and no new library.

All row failures should read alike, so one small helper formats them as file, colon, line number, reason and row. The wrong field count goes through it too, which means that its message gains the line number and otherwise keeps its wording. The count must still be checked first, because the field checks index into the list and rely on the seven fields being there. The order after that only decides which reason is printed when a row has several faults.

A mistyped keyword in a test is the same kind of mistake seen from the other side. Today the message is "no sample application" followed by the keyword, and the reader has to open the table to find the right spelling. I collect the keywords of the loaded records and print them after the file name. With a table holding `alpha` and `beta`, asking for `alpa` ends with a message that lists `alpha beta`. The final `qFatal()` must remain the last statement, since the function has no value to return at that point.

Nothing changes for callers with a correct table. Rows are appended in the same order and with the same bytes, so the pointers in the records stay valid as before. The existing tests, which compare destinations and settings built from these records, exercise the accepting path already. The shipped table probably satisfies all the new rules, but I have to read it through against them first, because a violation would stop every test program that loads it.

The rejecting paths are harder to pin down, because `qFatal()` ends the process and the table path is the macro `SAMPLE_APPLICATIONS_FILE`. A test would need a small program built against a faulty table and run as a child process. It should put a comment and an empty line before the faulty row, so that the line number is really checked. It should also include a row with an empty subfolder that must still load.

@@ -2,7 +2,8 @@
  * Turns a text table into SampleApplication records, and those records into settings bytes and
  * destination paths. The table is read and parsed on first use, and both lists stay in
  * function-level statics, so later calls return the same objects. The records hold bare pointers
- * into the row bytes, so the rows must outlive them and stay unchanged.
+ * into the row bytes, so the rows must outlive them and stay unchanged. A faulty row ends the test
+ * program while the table is read, with the file, the line number and the reason in the message.
  */
 #include "tests/support/sampleapplications.h"
 
@@ -10,9 +11,38 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 #include <QtGlobal>
 
 namespace {
+
+// Ends the test program because of one row of the sample applications file. Lines count from 1, as
+// in an editor.
+void rejectRow(int lineNumber, const QByteArray &line, const QByteArray &reason)
+{
+    qFatal("%s:%d: %s: %s", SAMPLE_APPLICATIONS_FILE, lineNumber, reason.constData(),
+           line.constData());
+}
+
+// Rejects a row whose fields would load without complaint but give wrong settings or destinations.
+// The row must have its seven fields. The version and the payload are not judged here.
+void checkFields(int lineNumber, const QByteArray &line, const QByteArrayList &fields)
+{
+    const QByteArray &keyword = fields[0];
+    const QByteArray &folder = fields[1];
+    const QByteArray &subFolder = fields[2];
+    const QByteArray &versionKey = fields[3];
+
+    if (keyword.isEmpty())
+        rejectRow(lineNumber, line, "empty keyword");
+    if (folder.isEmpty())
+        rejectRow(lineNumber, line, "empty folder");
+    // An empty subfolder is right for an application that takes its files in the folder itself.
+    if (!subFolder.isEmpty() && !subFolder.startsWith('/'))
+        rejectRow(lineNumber, line, "subfolder without a leading slash");
+    if (versionKey.isEmpty())
+        rejectRow(lineNumber, line, "empty version key");
+}
 
 // The rows of the sample applications file, kept for the life of the test so that the
 // SampleApplication fields may point into them.
@@ -23,7 +53,12 @@
         QFile file(QStringLiteral(SAMPLE_APPLICATIONS_FILE));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", SAMPLE_APPLICATIONS_FILE);
+        // The line on which each keyword stands.
+        QHash<QByteArray, int> keywordLines;
+        int lineNumber = 0;
         for (const QByteArray &line : file.readAll().split('\n')) {
+            // Skipped lines count too, so that the number is the one an editor shows.
+            ++lineNumber;
             // A newline at the end of the file leaves an empty last piece, which is dropped here
             // along with comment lines.
             if (line.isEmpty() || line.startsWith('#'))
@@ -32,7 +67,15 @@
             // A record takes the first six fields. The seventh must still be there, though it may
             // be empty, since split() keeps empty pieces.
             if (fields.size() != 7)
-                qFatal("%s: not seven fields: %s", SAMPLE_APPLICATIONS_FILE, line.constData());
+                rejectRow(lineNumber, line, "not seven fields");
+            checkFields(lineNumber, line, fields);
+            // sampleApplication() returns the first match, so a second row with the same keyword
+            // could never be looked up. No line has the number 0, which means a new keyword here.
+            const int firstLine = keywordLines.value(fields[0]);
+            if (firstLine != 0)
+                rejectRow(lineNumber, line,
+                          "keyword already used on line " + QByteArray::number(firstLine));
+            keywordLines.insert(fields[0], lineNumber);
             read.append(fields);
         }
         return read;
@@ -60,9 +103,13 @@
         if (qstrcmp(application.keyword, keyword) == 0)
             return application;
     }
+    QByteArrayList keywords;
+    for (const SampleApplication &application : sampleApplications())
+        keywords.append(application.keyword);
     // qFatal() does not return, so an unknown keyword ends the test program and no value is needed
     // here.
-    qFatal("no sample application %s", keyword);
+    qFatal("no sample application %s; %s has: %s", keyword, SAMPLE_APPLICATIONS_FILE,
+           keywords.join(' ').constData());
 }
 
 QByteArray sampleSettings(const QString &machine, const QList<SampleApplication> &applications)
@@ -94,6 +141,7 @@
             for (const char *language : {"CHS", "DEU", "ENU", "FRA", "JPN", "KOR"})
                 destinations << folder + "/" + language + a.subFolder;
         } else {
+            // checkFields() lets a subfolder pass only if it is empty or starts with a slash.
             destinations << folder + a.subFolder;
         }
     }
